The file search promises more than our tests hold it to. Platform/Files.h says the entries are taken when the search starts and come in ordinal name order, with "." and ".." first. The pattern tests ignore order and would accept a name listed twice. The test that steps through the matches leaves open which name comes last. No check covers a folder that changes during a search, or a second search run between two steps of the first. Please have the tests pin these promises, so that a change to the search cannot silently break code that relies on them.

The header for CFileFind makes a precise promise about listings: the entries are taken when the search starts, in ordinal name order, with "." and ".." first. The pattern tests do not hold the search to the order. Names puts every entry name into a std::set<std::string>, and its own comment says that this makes the comparison independent of the listing order and hides a name that is listed twice. The set is therefore the first thing to change.

Take the pattern "*.xml" in the fixture folder. Suppose a changed finder returned "ab.xml", "A.XML", "b.xml", "b.xml" and then the name that begins with U+00DC. The present Names reduces that to a set of four names, which equals the expected set, so the check passes although the order is wrong and one name is repeated. With a vector, the five names are compared with the four expected ones in sequence, and the check fails on both counts.

Names therefore returns a std::vector<std::string> filled with push_back. The alternative is to keep the set for the pattern table and compare order in one separate test only. I prefer the vector everywhere, because each row of the table then checks order and repetition at no extra cost, and there is no second helper whose result means something slightly different.

The expected values need little work. The list called everything is already written as ".", "..", "A.XML", "ab.xml", "b.xml", "c.txt", "noext", "sub" and the name with U+00DC, which is ordinal order with the dot entries in front. Only its type has to change. The rows of the pattern table have to be in ordinal order as well. Those that list several names are written that way, so the type in Case changes and the rows stay as they are.

One language detail deserves a thought. A braced pair of string literals could be mistaken for a pair of iterators when it initialises a container of strings. Here each braced list initialises the vector member directly, so the constructor taking std::initializer_list<std::string> is preferred and a two-name row means two names. Once the set is gone from the helper, from Case and from everything, the <set> include has no purpose and goes too.

The step-by-step test has the same gap in another form. Its comment says that which name comes last is left open, and the code only checks that the last name is not empty. Since the order is documented, the four calls on "*.xml" have known results: "A.XML", "ab.xml" and "b.xml" with a TRUE result, then the non-ASCII name with FALSE. Comparing the last name with its exact text implies that it is not empty, so nothing is lost when that weaker check is replaced.

The fixture's own names are not enough to tell ordinal order from its near relatives. Ignoring case, "A.XML" still comes before "ab.xml", because '.' is lower than 'b', so a case-insensitive sort gives the same ASCII sequence. A separate folder with names chosen for the purpose settles this. "Z.txt" belongs before "a10.txt" only when case counts, and "a10.txt" comes before "a2.txt" only when digits are compared as characters.

The phrase about "." and ".." coming first also needs a name that would otherwise win. '!' is 0x21 and '.' is 0x2E, so a plain sort of all entries puts "!note.txt" ahead of both dot entries. The documented order puts it third. A sub-folder "aa" sits between "a2.txt" and "b.txt", which shows that folders are not grouped apart. I avoid pairs that differ only in case, because a file system that ignores case would make them one file.

The second promise, that entries are taken at the start, cannot be tested through List as it stands, because List starts the search and runs it to the end in one call. A test needs to change the folder between the two. I split the loop out into a helper, Remaining, that takes a finder already started, and let List call FindFile and then Remaining. Writing the loop again in each new test would also duplicate the guard that stops a search that never finishes.

Remaining starts with more set to TRUE, so it always calls FindNextFile at least once. That is right after a successful FindFile, and also after some steps as long as another entry follows. If the last entry were already current, it would be recorded again, so the comment states the precondition. List returns an empty vector when FindFile fails, which is what the present loop yields when more starts as FALSE.

With that in place the snapshot test is short. A search for "*.xml" starts, "aa.xml" is created and "b.xml" is removed. The running search must still give "A.XML", "ab.xml", "b.xml" and the non-ASCII name. The same finder, asked again, must give "A.XML", "aa.xml", "ab.xml" and the non-ASCII name. An implementation that read the directory lazily could miss the removed file or pick up the new one.

A second half covers removal in mid-search. After one step, with "A.XML" current, all four files are removed, and the three names that had not been reached must still come out. A new search then finds nothing. I compare names only here: the header says the entries are taken at the start, but it does not say what IsDirectory answers for an entry that has since disappeared, so the test should not decide that.

The last case is a search run inside another one, the natural way to walk folders. Each CFileFind owns its Search through a unique_ptr, so the searches should be independent, but shared state introduced later could break that without any present check noticing. At each step of the outer search, one inner search reads "sub" and another reads the same folder with the same pattern. Reading the outer name only after both inner searches shows that the outer search has kept its current entry.

All expectations come from the header's text or from names these tests create, so they should hold on each platform the library supports. The opening comment of the tests speaks of one helper and does not mention order, so it needs to describe the new arrangement. No check becomes looser: each set comparison becomes a sequence comparison, and a matching sequence always implies a matching set.

@@ -2,9 +2,10 @@
  * Tries the platform's file search, file status, attribute and current directory calls on real
  * files. The fixture fills a temporary folder and makes it the process's current directory, so
  * relative names in the tests resolve there, and it restores the old directory afterwards.
- * Searches go through one helper that runs the find loop and copies each entry into a plain
- * record, which the tests compare by name, kind or path. The current directory belongs to the
- * whole process, so these tests cannot share a process with code that changes it at the same time.
+ * Most searches go through helpers that run the find loop and copy each entry, in the order the
+ * finder gives it, into a plain record, which the tests compare by name, kind or path. The current
+ * directory belongs to the whole process, so these tests cannot share a process with code that
+ * changes it at the same time.
  */
 #include "Platform/Error.h"
 #include "Platform/Files.h"
@@ -18,7 +19,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -82,11 +82,12 @@
     bool dots;
   };
 
-  // Runs the documented loop: FindNextFile first, then the entry it made current.
-  static std::vector<Entry> List(const CString& pattern) {
+  // Runs the documented loop on a started search: FindNextFile first, then the entry it made
+  // current. At least one entry must still follow, as it does after a FindFile that succeeded. A
+  // test can change the folder between that call and this one.
+  static std::vector<Entry> Remaining(CFileFind& finder) {
     std::vector<Entry> entries;
-    CFileFind finder;
-    BOOL more = finder.FindFile(pattern);
+    BOOL more = TRUE;
     while (more) {
       // The result tells whether another entry follows, not whether this call found one. With a
       // single match FindFile gives TRUE, this call gives FALSE, and the entry is still current
@@ -101,11 +102,18 @@
     return entries;
   }
 
-  // A set makes the comparison independent of the order in which the file system lists names. It
-  // also hides a name that is listed twice.
-  static std::set<std::string> Names(const std::vector<Entry>& entries) {
-    std::set<std::string> names;
-    for (const Entry& e : entries) names.insert(e.name);
+  // A whole search from its start; empty when nothing matches.
+  static std::vector<Entry> List(const CString& pattern) {
+    CFileFind finder;
+    if (!finder.FindFile(pattern)) return {};
+    return Remaining(finder);
+  }
+
+  // Keeps the finder's order and any repeated name, so that a comparison also fails on an entry
+  // that comes in the wrong place or twice.
+  static std::vector<std::string> Names(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
     return names;
   }
 
@@ -114,17 +122,17 @@
   CString mPrevious;
 };
 
-// Each pattern is compared with the complete set of names it should give, so both a missing and an
-// extra match fail.
+// Each pattern is compared with the complete list of names it should give, in ordinal order, so a
+// missing, an extra and a misplaced match all fail.
 TEST_F(FilesTest, PatternsMatchIgnoringCase) {
   struct Case {
     std::string pattern;
-    std::set<std::string> names;
+    std::vector<std::string> names;
   };
   const std::string root = mRoot.string();
   // The finder reports "." and ".." like other entries, so patterns that match everything include
   // them.
-  const std::set<std::string> everything = {".", "..", "A.XML", "ab.xml", "b.xml", "c.txt", "noext", "sub", "\xc3\x9c.xml"};
+  const std::vector<std::string> everything = {".", "..", "A.XML", "ab.xml", "b.xml", "c.txt", "noext", "sub", "\xc3\x9c.xml"};
   // The "*.*" row also expects "noext" and "sub", which have no dot, and "noext.*" matches a name
   // without an extension. A "?" takes one character, so "?.xml" leaves out ab.xml, while "*" may
   // take none, so "*b*.x?l" still finds b.xml. A folder part in the pattern does not show up in
@@ -178,19 +186,22 @@
   }
 }
 
-// Four names match "*.xml", so three calls return TRUE and the fourth returns FALSE. Which name
-// comes last is left open; the test checks just that it stays current.
+// Four names match "*.xml", so three calls return TRUE and the fourth returns FALSE. Each call
+// makes the next name in ordinal order current, so the name that is not ASCII comes last.
 TEST_F(FilesTest, FindNextFileReportsTheLastEntry) {
   CFileFind finder;
   EXPECT_FALSE(finder.FindNextFile());  // no search yet
   ASSERT_TRUE(finder.FindFile(L"*.xml"));
   EXPECT_TRUE(finder.GetFileName().IsEmpty());  // nothing current before the first FindNextFile
   EXPECT_TRUE(finder.FindNextFile());
+  EXPECT_EQ(L"A.XML", finder.GetFileName().Str());
   EXPECT_TRUE(finder.FindNextFile());
+  EXPECT_EQ(L"ab.xml", finder.GetFileName().Str());
   EXPECT_TRUE(finder.FindNextFile());
+  EXPECT_EQ(L"b.xml", finder.GetFileName().Str());
   EXPECT_FALSE(finder.FindNextFile());  // made the fourth and last entry current
   const CString last = finder.GetFileName();
-  EXPECT_FALSE(last.IsEmpty());
+  EXPECT_EQ("\xc3\x9c.xml", last.ToUtf8());
   EXPECT_FALSE(finder.FindNextFile());
   EXPECT_EQ(last, finder.GetFileName());  // stays on the last entry
 
@@ -202,6 +213,67 @@
   finder.Close();
   EXPECT_TRUE(finder.GetFileName().IsEmpty());
   EXPECT_FALSE(finder.FindNextFile());
+}
+
+// The names are chosen to tell ordinal order from others a listing could have. A plain sort puts
+// "!note.txt" before the dot entries, one that ignores case puts "Z.txt" after "b.txt", and one
+// that reads digits as numbers puts "a2.txt" before "a10.txt".
+TEST_F(FilesTest, EntriesComeInOrdinalOrder) {
+  fs::create_directory(mRoot / "order");
+  for (const char* name : {"b.txt", "\xc3\xa9.txt", "a2.txt", "Z.txt", "!note.txt", "a10.txt", "_.txt"})
+    Write(std::string("order/") + name, 1);
+  // Belongs between "a2.txt" and "b.txt", since folders are not grouped apart from files.
+  fs::create_directory(mRoot / "order" / "aa");
+
+  const std::vector<std::string> everything = {".", "..", "!note.txt", "Z.txt", "_.txt", "a10.txt",
+                                               "a2.txt", "aa", "b.txt", "\xc3\xa9.txt"};
+  EXPECT_EQ(everything, Names(List(SystemPath("order/*.*"))));
+  const std::vector<std::string> texts = {"!note.txt", "Z.txt", "_.txt", "a10.txt",
+                                          "a2.txt", "b.txt", "\xc3\xa9.txt"};
+  EXPECT_EQ(texts, Names(List(SystemPath("order/*.txt"))));
+}
+
+// The entries are taken when the search starts, so what happens to the folder afterwards shows
+// only in the next search.
+TEST_F(FilesTest, SearchKeepsTheEntriesItStartedWith) {
+  const std::vector<std::string> before = {"A.XML", "ab.xml", "b.xml", "\xc3\x9c.xml"};
+  const std::vector<std::string> after = {"A.XML", "aa.xml", "ab.xml", "\xc3\x9c.xml"};
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile(L"*.xml"));
+  Write("aa.xml", 1);
+  ASSERT_TRUE(fs::remove(mRoot / "b.xml"));
+  EXPECT_EQ(before, Names(Remaining(finder)));
+  // The same finder sees both changes once it searches again.
+  ASSERT_TRUE(finder.FindFile(L"*.xml"));
+  EXPECT_EQ(after, Names(Remaining(finder)));
+
+  // Files that go away in the middle of a search are still listed by it. Only the names are
+  // compared, since the files behind them are gone.
+  ASSERT_TRUE(finder.FindFile(L"*.xml"));
+  EXPECT_TRUE(finder.FindNextFile());
+  EXPECT_EQ(L"A.XML", finder.GetFileName().Str());
+  for (const std::string& name : after) ASSERT_TRUE(fs::remove(mRoot / fs::u8path(name))) << name;
+  const std::vector<std::string> rest(after.begin() + 1, after.end());
+  EXPECT_EQ(rest, Names(Remaining(finder)));
+  EXPECT_FALSE(finder.FindFile(L"*.xml"));
+}
+
+// Walking folders means searching one while the search of another is under way, so a search must
+// not lose its place when others run between its steps.
+TEST_F(FilesTest, NestedSearchesKeepTheirOwnPlace) {
+  const std::vector<std::string> names = {"A.XML", "ab.xml", "b.xml", "\xc3\x9c.xml"};
+  const std::vector<std::string> inner = {"inner.xml"};
+  CFileFind outer;
+  ASSERT_TRUE(outer.FindFile(L"*.xml"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool more = outer.FindNextFile() != FALSE;
+    EXPECT_EQ(i + 1 < names.size(), more) << names[i];
+    // One search of another folder and one of the same folder with the same pattern.
+    EXPECT_EQ(inner, Names(List(SystemPath("sub/*.xml"))));
+    EXPECT_EQ(names, Names(List(L"*.xml")));
+    // Read after both, so that it shows the outer search's entry was left alone.
+    EXPECT_EQ(names[i], outer.GetFileName().ToUtf8());
+  }
 }
 
 TEST_F(FilesTest, EntriesKnowTheirKindAndPath) {
